UploadIcon can return the wrong icon ID. After the upload it takes the first icon that was not on the controller's list before. If somebody else adds an icon to the same controller between the two listings, two IDs are new, and the call may return the other person's icon. The caller then stores and shows the wrong picture.

When several icons are new, UploadIcon should return the one whose content equals the uploaded file. If none can be confirmed, it should still return the first new ID, as today. An upload with a single new icon should need no extra requests.

At the end, UploadIcon puts the IDs from the list taken before the upload into `known`. It then walks the list taken afterwards and returns the first ID that `known` does not contain. This is correct as long as our upload is the only thing that changes the list. Nothing in the loop checks that assumption, so a second new icon is never noticed.

Suppose icons 5 and 7 are known, another user adds icon 8, and our upload becomes icon 9. The second list is then 5, 7, 8, 9. The present loop stops at 8 and returns it, although 8 holds somebody else's picture. The returned value is the controller's icon ID that the caller is meant to store, so the mistake outlives the call. Under the new lines the candidates are 8 and 9. Icon 8 is downloaded and differs from the file, icon 9 is downloaded and matches, and the call returns 9.

The means to tell the candidates apart already exist. `getIcon` downloads an icon's content by ID, and UploadIcon already compares that content with the local file to decide whether an upload is needed at all. If that comparison is good enough to skip an upload, it is good enough to recognise the icon we have just sent. I move the digest comparison into a small helper, `sameContent`, so that both places use the same rule and cannot drift apart.

I consider two other ways. Taking the highest new ID would be cheap, but it assumes that the controller numbers icons in ascending order, and it still fails when the other icon arrives after ours. Comparing `IconName` does not help either, because I don't know of any rule that links the name the controller gives an icon to the file we send. Content is the property that actually identifies our upload.

The normal case should cost nothing extra. With 5 and 7 known and 5, 7, 9 listed afterwards, the only candidate is 9, and it is returned without a download, exactly as now. If no ID is new, the call still fails with "uploaded icon not found". I collect the candidates through the result of `known.insert`, so an ID that the controller lists twice counts once and does not trigger a comparison by itself.

The harder question is what to do when a candidate cannot be downloaded or when no candidate matches. By then the upload has already succeeded, so returning an error would make the caller lose the ID, and a retry would probably leave one more copy on the controller. A failed download therefore only rules out that candidate, with a warning in the log, and the search goes on. If nothing matches in the end, the call returns the first new ID, which is today's answer, and logs that it is unconfirmed. The result in this case is no worse than at present. The price is one request per candidate in the worst case, which I accept because the number of icons added within one upload should be very small.

An icon that answers 404 comes back from `getIcon` as empty content. For a candidate this gives the right outcome: an icon that has vanished again does not match a non-empty file, so it is passed over. The comment in `getIcon` explains the empty result only in terms of uploading again, so I extend it to cover this second use. The overview at the top of the file also describes UploadIcon as comparing the lists alone, and it needs the same correction.

A test should pin down the case with 8 and 9 new, where only 9 holds the uploaded bytes, and expect 9. A second should make the download of 8 fail and still expect 9. A third should let neither candidate match and expect 8, the first one listed. Finally, a test with a single new icon should check that no icon content is requested after the second listing, so that the ordinary upload keeps its present sequence of requests.

@@ -5,7 +5,7 @@
  * status, some only decode the body, and some ignore both. Failures leave a method early through
  * TRY, so later requests of the same call are not sent. Order matters most in GetInfo, which asks
  * for the location only after the login has passed, and in UploadIcon, which compares the icon
- * lists from before and after its upload.
+ * lists from before and after its upload and, when several icons are new, also their content.
  */
 #include "core/internal/service/app/controllers/hc2/fibaro_hc2_client_impl.h"
 
@@ -57,6 +57,12 @@
 // set travels in the body.
 std::string setPropertyPath(int32_t deviceID) {
   return fmt::format("/api/devices/{}/action/setProperty", deviceID);
+}
+
+// Tells by digest whether an icon on the controller is the same picture as a local file. Fails only
+// when a digest cannot be computed.
+Result<bool> sameContent(const std::string& file, const std::string& icon) {
+  return TRY(crypto::MD5(file)) == TRY(crypto::MD5(icon));
 }
 
 // The name is encoded as one segment, so the variable "a/b" gives "/api/globalVariables/a%2Fb" and
@@ -280,8 +286,9 @@
 Result<std::string> FibaroHC2ClientImpl::getIcon(const Settings& settings, int32_t iconID) {
   auto r = TRY(requester_.Send(connection(settings), kGet,
                                fmt::format("/fibaro/n_vicons/User{}.png", iconID)));
-  // A lost icon counts as empty content, so UploadIcon finds it different from a non-empty file
-  // and uploads again.
+  // A lost icon counts as empty content, so UploadIcon finds it different from a non-empty file:
+  // it uploads again when this was the current icon, and passes over it when it looks for the icon
+  // just uploaded.
   if (r.statusCode == 404) return std::string();
   // The move is written out because a member of a local is not moved implicitly on return.
   return std::move(r.body);
@@ -299,7 +306,7 @@
     auto current = TRY(getIcon(settings, *currentIconID));
     // Compares content, not names or dates. Equal digests end the call with the ID the caller
     // already has and without an upload.
-    if (TRY(crypto::MD5(*content)) == TRY(crypto::MD5(current))) {
+    if (TRY(sameContent(*content, current))) {
       log::Debugf("fibaro: icon {} does not require update in fibaro (fibaro icon ID: {})",
                   std::filesystem::path(path).filename().string(), *currentIconID);
       return *currentIconID;
@@ -326,12 +333,28 @@
   auto after = TRY(getIcons(settings));
   std::set<int32_t> known;
   for (const auto& icon : before) known.insert(icon.ID);
-  // The new icon is the first one whose ID was not listed before: with 5 and 7 known and 5, 7, 9
-  // listed now, the result is 9. The order of the list does not matter for this.
+  // The IDs that were not listed before: with 5 and 7 known and 5, 7, 9 listed now, only 9. The
+  // insertion makes an ID that is listed twice count once.
+  std::vector<int32_t> added;
   for (const auto& icon : after) {
-    if (!known.contains(icon.ID)) return icon.ID;
-  }
-  return fail("uploaded icon not found");
+    if (known.insert(icon.ID).second) added.push_back(icon.ID);
+  }
+  if (added.empty()) return fail("uploaded icon not found");
+  // The usual case, which needs no further request.
+  if (added.size() == 1) return added.front();
+  // Somebody else added icons between the two lists, so the content has to tell which one is ours.
+  for (int32_t iconID : added) {
+    auto stored = getIcon(settings, iconID);
+    // The upload itself has succeeded, so a failed download only rules out this candidate.
+    if (!stored) {
+      log::Warningf("fibaro: could not compare new icon {}: {}", iconID, stored.error());
+      continue;
+    }
+    if (TRY(sameContent(*content, *stored))) return iconID;
+  }
+  // An error here would make the caller lose the icon that is already on the controller.
+  log::Warningf("fibaro: no new icon matches {}, taking icon {}", path, added.front());
+  return added.front();
 }
 
 }  // namespace zorian::service::hc2
